Posting a large batch does avoidable work for each invoice line on the project side. Lines without project or expense codes still have their fields copied and trimmed just to find them blank. The DA0460 and IsPrDa1171InUse settings are asked again for line after line, and the key of a page without a project row is built twice. Please cut this overhead in the remap, the page read, the VAT totals and the project transfer line. Accounts, totals, return values and validation messages must stay the same. A setting may count as fixed while one page is remapped or one invoice totalled.

The project side of the posting runs once per page and per line, so small costs there multiply by the size of the batch. In remap_page, the loop builds three std::string objects for each of the kLines lines, namely code, expense and account, before it knows whether the line holds anything. Most of these strings serve only an empty() test. A blank-padded field is copied at full length first and then shortened one blank at a time, and a field of 20 blanks is already too long for the usual inline buffer of std::string, so an empty line can cost heap allocations.

The other repeated cost is the settings. The else branch of remap_page calls IsPrDa1171InUse for each line that has an account but no codes, and SlInvoiceVatTotals calls IsDaSwitchOn("DA0460", 0) for each tax line. Both probably go through the system-key or installed-project look-ups, which may or may not be cached underneath, and that would have to be checked there. Either way, the answer has no reason to differ between two lines of one page or one invoice, so asking again buys nothing.

For the blank test I use fieldtext::blank, which scans the field where it lies and stops at the first character that is not a blank. It agrees with trimmed(...).empty(), because trimmed strips only the blank character and both read up to the terminator. A small has_codes helper keeps the rule "a project or an expense code" in one place, and both remap_page and SlWriteProjectLine use it. The strings are then built only for a line that is really going to be validated or written.

For the settings I keep a local int that starts at -1 and is filled by the first line that needs it. Asking at the top of the function would be simpler, but then a page with no account-only line, or an invoice with no tax line, would pay for a question that it does not ask today. A static would go too far the other way, because the answer would outlive the call and could be wrong for a later run. A local limits it to one page in remap_page and to one call in SlInvoiceVatTotals. The only visible difference is that a setting switched in the middle of such a call takes effect at the next page or the next call.

The bigger temptation is to remember the result of PrValidateProjectExpense when neighbouring lines carry the same project and expense code. I am leaving that alone. The call passes 1 for the log and ask for the pop-up, so its findings are part of what the operator sees for each line, and skipping the second call could drop messages. The same holds for NlValidateShortCodeProjects. Every line that is validated today is still validated, in the same order and with the same arguments.

Two smaller costs belong to the same path. In SlReadInvoicePage, page_key_of is called once for PrsiRecKey1 and again for empty_projects when no project row exists, which is the normal case for an invoice without projects. Keeping the key in a local serves both uses, since nothing in between changes the page. In period_key_of, the four characters go through fieldtext::printed, which runs the formatter twice, once to measure and once to write. Copying two characters into each half of a four-blank string gives the same text directly.

That period text needs care, because the validation depends on it. For year "2024" and period "03", the present lines take "24" and format "2403"; the new lines copy from offset 2 of the year and also give "2403". For year "7" and period "3", the format pads each part to "7 3 ", and the new string starts as four blanks and has only positions 0 and 2 overwritten, so it is "7 3 " as well. An empty year copies nothing from offset 0, which std::string::copy allows, and leaves two blanks.

Take a page whose ten lines all have an account and no codes. Today it builds thirty strings in the loop header and asks IsPrDa1171InUse ten times. Afterwards it asks once and, if the setting is off, builds no string in the loop at all. For an invoice with three tax lines of 5, 7 and 8 and DA0460 on, tax_total grows by 20 before and after, but the switch is read once instead of three times. With the switch off, tax_total is untouched in both cases.

The callers need no change. The posting asks for the VAT totals of an invoice in more than one place and writes project lines one distribution line at a time, so it gains without knowing it. SlWriteProjectLine still returns 0 for a line without codes, and now does so before building its two strings.

Tests should pin down the results rather than the speed. Useful cases are a page that mixes a coded line, an account-only line and a line of nothing but blanks, with the setting on and off, and a line that has only an expense code, which must still count as coded. An invoice with several tax lines over two pages covers the totals, and a page without a project row should still give a project record with the page's key. A year of one character and a four-digit year are enough for the period text.

@@ -62,8 +62,18 @@
     const std::string year = trimmed(p.year), period = trimmed(p.period);
     // A year of "2024" becomes "24", and with period "03" the result is "2403". A year of one or
     // two characters is used whole, and short parts are padded with blanks on the right.
-    const std::string yy = year.size() > 2 ? year.substr(year.size() - 2) : year;
-    return fieldtext::printed("%-2.2s%-2.2s", yy.c_str(), period.c_str());
+    std::string key(4, ' ');
+    year.copy(&key[0], 2, year.size() > 2 ? year.size() - 2 : 0);
+    period.copy(&key[2], 2);
+    return key;
+}
+
+// Whether a line has a project or an expense code. The fields are scanned where they lie, since
+// many lines of a page have neither and need no copies.
+bool has_codes(const PrsiRec &project, int line)
+{
+    return !fieldtext::blank(numbered::text(project, &PrsiRec::project_0, line)) ||
+           !fieldtext::blank(numbered::text(project, &PrsiRec::expense_0, line));
 }
 
 // Makes a record whose lines all read as having no project or expense code but which still carries
@@ -100,11 +110,13 @@
     bool valid = true;
     const std::string period = period_key_of(page), date = trimmed(page.invoice_date);
     const int ask = FileLockCanAsk() ? 1 : 0;
+    // Whether accounts without codes are checked: -1 until the first such line of the page asks.
+    int check_accounts = -1;
     for (int i = 0; i < kLines; ++i) {
-        const std::string code = trimmed(numbered::text(project, &PrsiRec::project_0, i)),
-                          expense = trimmed(numbered::text(project, &PrsiRec::expense_0, i)),
-                          account = trimmed(numbered::text(page, &SlinvRec::nl_code_0, i));
-        if (!code.empty() || !expense.empty()) {
+        char *account = numbered::text(page, &SlinvRec::nl_code_0, i);
+        if (has_codes(project, i)) {
+            const std::string code = trimmed(numbered::text(project, &PrsiRec::project_0, i)),
+                              expense = trimmed(numbered::text(project, &PrsiRec::expense_0, i));
             char mapped[18] = "";
             if (PrValidateProjectExpense(code.c_str(), expense.c_str(), mapped, 1, ask, period.c_str(),
                                          date.c_str()) < 1) {
@@ -113,12 +125,13 @@
                 valid = false;
                 continue;
             }
-            fieldtext::copy(numbered::text(page, &SlinvRec::nl_code_0, i), sizeof page.nl_code_0,
-                            trimmed(mapped).c_str());
-        } else if (!account.empty() && IsPrDa1171InUse()) {
+            fieldtext::copy(account, sizeof page.nl_code_0, trimmed(mapped).c_str());
+        } else if (!fieldtext::blank(account)) {
             // A line with an account but no project or expense code is only checked here; its
             // account is left alone.
-            if (NlValidateShortCodeProjects(account.c_str(), date.c_str(), trimmed(page.period).c_str(),
+            if (check_accounts < 0) check_accounts = IsPrDa1171InUse() ? 1 : 0;
+            if (check_accounts &&
+                NlValidateShortCodeProjects(trimmed(account).c_str(), date.c_str(), trimmed(page.period).c_str(),
                                             trimmed(page.year).c_str(), "", 1, ask, "", 0) == 0)
                 valid = false;
         }
@@ -161,11 +174,12 @@
     if (!FileReadRow(TABLE_SLINV, slot, 'D', 1, k, lock, *page)) return 0;
     if (projects && project) {
         KeepStatus keep;
+        const std::string page_key = page_key_of(*page);
         char pk[FILE_KEY_LEN + 1];
-        PrsiRecKey1(pk, page_key_of(*page).c_str());
+        PrsiRecKey1(pk, page_key.c_str());
         // Having no project row is not a failure: the page still counts as read, and its lines
         // simply have no projects.
-        if (!FileReadRow(TABLE_PRSI, 1, 'D', 1, pk, 0, *project)) empty_projects(*project, page_key_of(*page));
+        if (!FileReadRow(TABLE_PRSI, 1, 'D', 1, pk, 0, *project)) empty_projects(*project, page_key);
     }
     return 1;
 }
@@ -182,6 +196,8 @@
     // with no number after it gives 0, and the loop then reads nothing.
     int n = std::atoi(first_page && first_page[0] == '/' ? first_page + 1 : "1");
     int pages = 0;
+    // The switch for tax lines: -1 until the first tax line asks, then its answer for all pages.
+    int tax_counts = -1;
     for (; n >= 1 && n <= kMaxPages; ++n) {
         SlinvRec page;
         if (!SlReadInvoicePage(slot, &page, nullptr, 0, 0, (invoice + fieldtext::printed("/%03d", n)).c_str()))
@@ -191,9 +207,12 @@
             const char type = numbered::text(page, &SlinvRec::goods_vat_0, i)[0];
             const double base = numbered::number(page, &SlinvRec::value_0, i);
             if (type == 'V') *vat_total += base;
-            // Tax lines count only while the switch is on; with it off they are left out of both
+            // Tax lines count only when the switch is on; with it off they are left out of both
             // totals.
-            if (type == 'T' && IsDaSwitchOn("DA0460", 0)) *tax_total += base;
+            if (type == 'T') {
+                if (tax_counts < 0) tax_counts = IsDaSwitchOn("DA0460", 0) ? 1 : 0;
+                if (tax_counts) *tax_total += base;
+            }
         }
     }
     return pages;
@@ -292,9 +311,9 @@
                        const char *text, const char analysis[3][11], const PeriodRateRec *rate, FILE *file,
                        CurrConversion *emu, char *expense_group, char *sequence)
 {
+    if (!has_codes(*project, line)) return 0;
     const std::string code = trimmed(numbered::text(*project, &PrsiRec::project_0, line)),
                       expense = trimmed(numbered::text(*project, &PrsiRec::expense_0, line));
-    if (code.empty() && expense.empty()) return 0;
     // The sign is turned round for the project side: an invoice value of 100 goes out as -100.
     double amount = -numbered::number(*page, &SlinvRec::value_0, line);
     // The emu conversion takes precedence over a period rate; with neither, the base value goes
